The drawer change test checks too little of what it says about the stored money. It declares that the drawers never went below zero, but reads their stored balances only once, after both sales. It reads the change rows but never what the customer handed over, and it looks for an error box after the first sale only. It also reads the session's row without checking that the query returned one. Each sale's stored payments and both drawer balances should be verified right after that sale, and a missing session row should be an ordinary test failure.

The test runs two sales and a closing count on one register session, and each step depends on the figures of the one before. It reads `venta_pago` for change after each sale, but it reads `efectivo_usd` and `efectivo_bs` from `sesion_caja` only once, after `b.close_pos()`. The comment over that read says that the drawers never went below zero. One balance taken at the end cannot support the word "never".

The values show why. The final read expects 13.40 dollars and 1952.06 bolívares, which is 1,500 + 500 − 47.94. Suppose the first sale left the bolívar drawer at 1,490 and the second sale booked ten bolívares too many. The stored balance would still end at 1952.06, and that read would have nothing to object to. With a read straight after the first sale, the comparison is 1,490 against 1,500, and the failure falls on the sale that caused it.

The second gap is in the payments. Both queries filter on `pago_cambio = 1`, so they return the money given back and leave out the money received. If the second sale stored a tender of 452.06 instead of the 500 handed over, the change row would still read −47.94 and the present payment checks would pass. The net of that sale would then be 404.12 instead of 452.06. The test should look at the net as well as the change.

I want the net per currency, taken as `SUM(pago_monto)` grouped by `pago_moneda`. The existing comment explains that change is a payment row with a negative amount precisely so that the total is a plain sum, so this check uses the property that the storage is designed around. The alternative is to select the rows with `pago_cambio = 0` and compare each tender. That would rest on how a tender is marked, which these checks do not establish, whereas the sum needs no such assumption.

For the first sale the net must be a single USD row of 20 − 6.60 = 13.40. The count of one matters as much as the amount, because it says that no bolívar payment was stored for a sale whose change was moved to dollars. After the second sale there must be two rows: USD still at 13.40, and VES at 500 − 47.94 = 452.06, which is what that sale charges. Sorting by `pago_moneda` puts USD before VES, so the indexes are stable.

The sum covers the whole payment table, not one session or one sale. That is right here as long as the table is empty when the register opens. I would rather state this as a check than leave it as an assumption, so the test confirms that there are no payment rows once it has the session's id. If the bench ever starts with data in it, the failure then says so at the start and does not appear later as an odd total.

The third weakness is the indexing. `drawer[0]` and `closed[0]` are used directly on query results, while the change rows have their size compared first. If the session row were not found, indexing an empty result would probably be undefined behaviour, and the run could end in a crash with no useful message. Comparing the size with 1 before reading turns that into a normal QtTest failure, because `QCOMPARE` returns from the test function when it fails.

Two smaller claims also deserve a check. The comment on the second change query says that index 0 is still the dollar change of the first sale, but only index 1 is compared. I check index 0 again for USD and −6.60, which confirms that the second sale left the earlier row alone. The error box list is compared with an empty list after the first sale only, and the same comparison belongs after the second. `box_texts` goes through every recorded box with that title, so the later check still covers the earlier steps.

The drawers are now read in two places and the change rows already are, so I put the three queries into small functions next to the other file-local helpers. They return `vendara::Rows` and contain no checks. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on with bad data unless every call also asked whether the test had failed. Keeping the comparisons in the test body avoids that and gives each failure the line of the step it belongs to.

I considered turning the balances into formatted text and comparing a single string, which would be shorter. It would also round to two decimals, and so accept a stored 13.404 that the present comparison of doubles rejects. The checks should get stricter, not looser, so the figures stay as doubles. A sum such as 20 plus −6.60 is no problem, because `QCOMPARE` on doubles uses a fuzzy comparison that absorbs binary rounding.

I do not add a separate comparison of the balances at opening. The read after the first sale expects exactly 1500.0 in bolívares, and that sale moves only dollars, so a wrong opening amount already shows there. The comment about never going below zero has to change too. It should say what is verified, namely that neither drawer is negative after either sale, and the description at the top of the file should mention that the stored figures are read back after each sale.

What the test should pin down, then, is this sequence: no payments at the start; 13.40 dollars net and drawers of 13.40 and 1500.0 after the first sale; 13.40 and 452.06 net with drawers of 13.40 and 1952.06 after the second; and one closed session row. The existing expectations for the change, the closing difference and the state keep their values. No program code is involved, and the new amounts follow from the tenders and change that the test already uses.

@@ -1,7 +1,9 @@
 // A new operator's shift, through the real widgets: the register opened with Bs 1,500 and no
 // dollars, a $13.40 sale paid with a $20 bill whose Bs 1,989.04 of change the bolívar drawer does
 // not hold, so the window offers it in dollars; a $1.50 sale paid with Bs 500 whose change is
-// Bs 47.94 to the cent; and a closing count with both differences at 0.00.
+// Bs 47.94 to the cent; and a closing count with both differences at 0.00. After each sale the
+// stored payments and both drawers are read back, so a wrong figure shows at the sale that made
+// it.
 #include "documents/document_folder.h"
 #include <QtTest>
 
@@ -33,6 +35,25 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     w->grab().save(dir + "/" + name + ".png");
+}
+
+// The two drawers of the session as the database holds them now: one row, or none when there is
+// no such session, so the callers check the count before they read it.
+vendara::Rows stored_drawers(PosBench& b, int64_t sesion) {
+    return b.rows("SELECT efectivo_usd, efectivo_bs FROM sesion_caja WHERE sesion_id = %s", {sesion});
+}
+
+// The payment rows that are change, in the order they were stored.
+vendara::Rows change_rows(PosBench& b) {
+    return b.rows("SELECT pago_moneda, pago_monto FROM venta_pago WHERE pago_cambio = 1 ORDER BY pago_id");
+}
+
+// What all the sales so far left in each currency: the tenders plus their change, which is
+// negative. One row for each currency used, dollars (USD) before bolívares (VES).
+vendara::Rows net_payments(PosBench& b) {
+    return b.rows(
+        "SELECT pago_moneda, SUM(pago_monto) AS neto FROM venta_pago "
+        "GROUP BY pago_moneda ORDER BY pago_moneda");
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
         // The id is copied now because the session is still read from the database after the view
         // has changed and the register has closed.
         const int64_t sesion = cashier->session()->sesion_id;
+        // The net payments checked below are summed over the whole table, so it has to start empty.
+        QCOMPARE(int(net_payments(b).size()), 0);
 
         auto* pos = b.open_pos();
         pos->window()->resize(1366, 768);
@@ -101,12 +124,23 @@
         // The sale must go through without an error box, since the change is paid from the
         // currency that can cover it.
         QCOMPARE(b.box_texts("Error"), QStringList{});
-        auto change = b.rows("SELECT pago_moneda, pago_monto FROM venta_pago WHERE pago_cambio = 1");
+        auto change = change_rows(b);
         QCOMPARE(int(change.size()), 1);
         QCOMPARE(change[0]["pago_moneda"].as_text(), std::string("USD"));
         // Change is stored as a payment row with a negative amount, marked by pago_cambio, so the
         // drawer total is a plain sum.
         QCOMPARE(change[0]["pago_monto"].as_double(), -6.60);
+        // The $20 received less the change is the price of the sale, and no bolívar payment was
+        // stored.
+        auto net = net_payments(b);
+        QCOMPARE(int(net.size()), 1);
+        QCOMPARE(net[0]["pago_moneda"].as_text(), std::string("USD"));
+        QCOMPARE(net[0]["neto"].as_double(), 13.40);
+        // The drawers after this sale alone: the Bs 1,500 of the opening are still whole.
+        auto drawer = stored_drawers(b, sesion);
+        QCOMPARE(int(drawer.size()), 1);
+        QCOMPARE(drawer[0]["efectivo_usd"].as_double(), 13.40);
+        QCOMPARE(drawer[0]["efectivo_bs"].as_double(), 1500.0);
 
         // Bs 500 for Bs 452.06: the change is Bs 47.94, from bolívares the drawer now holds.
         PosBench::scan(pos, "888");
@@ -132,16 +166,29 @@
         QTest::keyClick(w, Qt::Key_F5);
         settle();
         QVERIFY(!pos->payment_window());
-        // Ordered by payment id, so index 0 is still the dollar change of the first sale and index
-        // 1 is the new row.
-        change = b.rows("SELECT pago_moneda, pago_monto FROM venta_pago WHERE pago_cambio = 1 ORDER BY pago_id");
+        // This sale must go through without an error box as well.
+        QCOMPARE(b.box_texts("Error"), QStringList{});
+        // Ordered by payment id, so index 0 is still the dollar change of the first sale, left as
+        // it was, and index 1 is the new row.
+        change = change_rows(b);
         QCOMPARE(int(change.size()), 2);
+        QCOMPARE(change[0]["pago_moneda"].as_text(), std::string("USD"));
+        QCOMPARE(change[0]["pago_monto"].as_double(), -6.60);
         QCOMPARE(change[1]["pago_moneda"].as_text(), std::string("VES"));
         QCOMPARE(change[1]["pago_monto"].as_double(), -47.94);
+        // The Bs 500 received less the change is what the sale charged; the dollars did not move.
+        net = net_payments(b);
+        QCOMPARE(int(net.size()), 2);
+        QCOMPARE(net[0]["pago_moneda"].as_text(), std::string("USD"));
+        QCOMPARE(net[0]["neto"].as_double(), 13.40);
+        QCOMPARE(net[1]["pago_moneda"].as_text(), std::string("VES"));
+        QCOMPARE(net[1]["neto"].as_double(), 452.06);
         b.close_pos();
 
-        // The drawers never went below zero: dollars 20 − 6.60, bolívares 1,500 + 500 − 47.94.
-        auto drawer = b.rows("SELECT efectivo_usd, efectivo_bs FROM sesion_caja WHERE sesion_id = %s", {sesion});
+        // Dollars 20 − 6.60, bolívares 1,500 + 500 − 47.94. With the same reading after the first
+        // sale, neither drawer was below zero after either sale.
+        drawer = stored_drawers(b, sesion);
+        QCOMPARE(int(drawer.size()), 1);
         QCOMPARE(drawer[0]["efectivo_usd"].as_double(), 13.40);
         QCOMPARE(drawer[0]["efectivo_bs"].as_double(), 1952.06);
 
@@ -163,6 +210,7 @@
         QCOMPARE(b.box_texts("Caja Cerrada").value(0),
                  QString("Caja cerrada. Diferencia: $0.00 / Bs 0.00\n\nReporte de cierre guardado en la carpeta ") + QString::fromStdString((vendara::document_root() / "Cierres_Caja").string()) + ".");
         auto closed = b.rows("SELECT diferencia, estado FROM sesion_caja WHERE sesion_id = %s", {sesion});
+        QCOMPARE(int(closed.size()), 1);
         QCOMPARE(closed[0]["diferencia"].as_double(), 0.0);
         QCOMPARE(closed[0]["estado"].as_text(), std::string("cerrada"));
     }
